The tests for `fencat --under` barely check which folder a use belongs to. In the path-resolution test, the one held file lies in `sub`, so an answer for `sub` in place of the tree, or the reverse, would pass. The run that mixes a file with a folder checks the order of the headings, but not which process stands under which heading. Please cover queries on folders inside the tree, compared with lsof, and make those two tests tell the folders apart. Otherwise a search that is too wide or too narrow could slip through.

The weakness is clearest in `TheFolderIsResolvedLikeAFile`. It starts one holder, which reads `tree/sub/a.txt`, and then asks about four spellings: the symlink, the symlink with a trailing slash, `tree/sub/..` and `tree//sub`. All four must give that one process. However, the file lies below both the tree and `sub`, so the answer is the same whichever of the two folders fencat really searched.

The comment there hides this, because it says that all four spellings name the same folder. That is true of the first three, which name the tree, but `tree//sub` names `sub`. The test therefore mixes two targets and cannot notice when one is taken for the other.

Suppose the holder has process ID 4001 and a faulty fencat ignores the final `..`, so that it searches `sub` for `tree/sub/..`. It prints 4001, the expected multiset is {4001}, and the present check passes. With a second holder, say 4000, reading `tree/top.txt`, the expected multiset becomes {4000, 4001}. The faulty program still gives {4001}, and the check fails as it should.

The opposite mistake is caught by the same holder. If `tree//sub` were searched as the whole tree, the present test would still see only 4001 and pass. With the new holder, the faulty answer would be {4000, 4001} against an expected {4001}. I therefore split the spellings into two loops, one for the tree and one for `sub`, and correct the comment. I also put the symlink followed by `/sub` into the second loop, since a link in the middle of a path is a different case from a link at its end.

Separately, I want a test whose subject is the folder boundary itself. It places one process at the top of the tree, one in `sub`, one with its current folder in `sub/deeper`, and one in `sub-sibling`. Asking about each of these four folders gives a different expected answer: all four processes for the tree, two for `sub`, and one each for `sub/deeper` and `sub-sibling`. The last folder matters because its name begins with `sub`, so a plain prefix comparison without a path separator would wrongly count its file as a use under `sub`.

For that test I compare fencat's multiset with the expected process IDs, and then the distinct IDs with lsof. The multiset is the stronger check, because it also notices a use printed twice. lsof gives an independent answer, and it guards against a mistake in my own expectations. The first test already makes this comparison through `Distinct`, so the new one follows the same pattern.

Both tests need the same lsof call, namely `lsof -t +D` on a folder with its output passed to `NumberList`. I put it in the fixture as `LsofUnder`, which takes the folder as its argument, and let the first test use it for `tree`. The command and the parsing are the same as before, so the first test compares exactly what it does today. I do not put the fencat call into the helper as well, because the tests look at its status and error text, and each can report them best itself.

I do not bring lsof into the symlink cases. How `+D` treats a starting folder that is itself a symlink is a question about lsof, not about fencat, and a difference there would make the test fail for the wrong reason. The expected process IDs are enough in that test, and the new test asks lsof only about the tree and real folders inside it.

In the mixed run, the lines around the headings check that both headings exist and that the file's heading comes before the folder's. They say nothing about what follows each heading, so a program that swapped the two groups would satisfy them. Since both positions are already known, I can cut the output at them and pass each part to `FencatPids`. The part from the file's heading up to the folder's must hold only `holdsOther`, and the rest must hold only `inTree`. `FencatPids` should pass over a heading line, since it reads lines of the form `0x%04X  name`. If the order were ever reversed, the subtraction would wrap to a very large length and `substr` would stop at the end of the text, so the test would fail without throwing.

None of this asks for new behaviour from fencat. The expectations follow from what `--under` already means: uses at or below the named folder, one line for each file in use. Every new holder is covered by an `ASSERT_TRUE` on `Ready()` before any query runs, so a helper that does not start is reported as such and not as a wrong answer. The folder name goes into the failure messages of both loops and of the new test, because otherwise a failure would not say which query went wrong.

@@ -25,6 +25,11 @@
         std::filesystem::create_directories(dir.Path() + "/tree-sibling");
     }
 
+    // The processes that lsof finds at or below the folder.
+    static std::set<pid_t> LsofUnder(const std::string& folder) {
+        return NumberList(RunProgram({"lsof", "-t", "+D", folder}).out);
+    }
+
     TempDir dir;
     std::string tree;
 };
@@ -44,7 +49,7 @@
     ASSERT_TRUE(two.Ready() && sitting.Ready() && mapping.Ready() && folder.Ready() && sibling.Ready());
 
     RunResult fencat = RunProgram({FENCAT_BINARY, "--under", tree});
-    std::set<pid_t> lsof = NumberList(RunProgram({"lsof", "-t", "+D", tree}).out);
+    std::set<pid_t> lsof = LsofUnder(tree);
     EXPECT_EQ(fencat.status, 0) << fencat.err;
     const std::multiset<pid_t> lines = FencatPids(fencat.out);
     const std::set<pid_t> expected{two.Pid(), sitting.Pid(), mapping.Pid(), folder.Pid()};
@@ -58,6 +63,34 @@
     // "0x" and four hex digits make six characters; with two spaces and a 20-column name, a line
     // has 28.
     for (std::string line; std::getline(text, line);) EXPECT_EQ(line.size(), 28u) << line;
+}
+
+// A use counts for the folder it lies in and for those above, not for one below or beside it.
+TEST_F(UnderTest, AFolderInsideTheTreeFindsOnlyItsOwnUses) {
+    // Begins like "sub", but is beside it.
+    std::filesystem::create_directories(tree + "/sub-sibling");
+    Holder top({"read", dir.File("tree/a.txt")});
+    Holder middle({"read", dir.File("tree/sub/b.txt")});
+    Holder bottom({"cwd", tree + "/sub/deeper"});
+    Holder beside({"read", dir.File("tree/sub-sibling/c.txt")});
+    ASSERT_TRUE(top.Ready() && middle.Ready() && bottom.Ready() && beside.Ready());
+
+    struct Case {
+        std::string folder;
+        std::multiset<pid_t> users;
+    };
+    const std::vector<Case> cases{
+        {tree, {top.Pid(), middle.Pid(), bottom.Pid(), beside.Pid()}},
+        {tree + "/sub", {middle.Pid(), bottom.Pid()}},
+        {tree + "/sub/deeper", {bottom.Pid()}},
+        {tree + "/sub-sibling", {beside.Pid()}},
+    };
+    for (const Case& each : cases) {
+        RunResult run = RunProgram({FENCAT_BINARY, "--under", each.folder});
+        EXPECT_EQ(run.status, 0) << each.folder << "\n" << run.err;
+        EXPECT_EQ(FencatPids(run.out), each.users) << each.folder << "\n" << run.out;
+        EXPECT_EQ(Distinct(FencatPids(run.out)), LsofUnder(each.folder)) << each.folder;
+    }
 }
 
 // A memfd and shared anonymous memory read like deleted files in /proc
@@ -89,13 +122,22 @@
 
 TEST_F(UnderTest, TheFolderIsResolvedLikeAFile) {
     std::string a = dir.File("tree/sub/a.txt");
+    // Lies above sub, so the answers for the tree and for sub differ.
+    Holder above({"read", dir.File("tree/top.txt")});
     Holder holder({"read", a});
-    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(above.Ready() && holder.Ready());
     std::string link = dir.Path() + "/link";
     std::filesystem::create_directory_symlink(tree, link);
-    // A symlink to the tree, a trailing slash, "sub/.." and a doubled slash all name the same
-    // folder, so each must find the one holder of sub/a.txt.
-    for (const std::string& name : {link, link + "/", tree + "/sub/..", tree + "//sub"}) {
+    // A symlink to the tree, a trailing slash and "sub/.." all name the tree, so each must find
+    // both holders.
+    for (const std::string& name : {link, link + "/", tree + "/sub/.."}) {
+        RunResult run = RunProgram({FENCAT_BINARY, "--under=" + name});
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        EXPECT_EQ(FencatPids(run.out), (std::multiset<pid_t>{above.Pid(), holder.Pid()})) << name;
+    }
+    // A doubled slash and a symlink on the way both name sub, so only the holder of sub/a.txt is
+    // found.
+    for (const std::string& name : {tree + "//sub", link + "/sub"}) {
         RunResult run = RunProgram({FENCAT_BINARY, "--under=" + name});
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_EQ(FencatPids(run.out), std::multiset<pid_t>{holder.Pid()}) << name;
@@ -133,6 +175,11 @@
     ASSERT_NE(treeHeading, std::string::npos) << run.out;
     // Headings follow the command line's order: the file named first comes before the folder.
     EXPECT_LT(otherHeading, treeHeading);
+    // Each process stands under the heading of what it uses.
+    EXPECT_EQ(FencatPids(run.out.substr(otherHeading, treeHeading - otherHeading)),
+              std::multiset<pid_t>{holdsOther.Pid()})
+        << run.out;
+    EXPECT_EQ(FencatPids(run.out.substr(treeHeading)), std::multiset<pid_t>{inTree.Pid()}) << run.out;
 }
 
 }  // namespace
